On icon rasters between 16 and 32 pixels, such as 20 and 24, the folder's face does not come out right. The light in each eye lands in the eye's lower right corner, or beside the eye altogether, although it is meant to come from the top left. At 20 pixels the smile is a flat dash. At these sizes the eyes should be dark and clear with their light at the top left, and the mouth should visibly curve upwards at its ends. The icons at 16 pixels, at 32 pixels, above 32 pixels and in scalable form must stay as they are.

folderIconPicture has a face of its own for exactly 16 pixels and another for exactly 32 pixels. Every other value goes to addFace, which serves the scalable drawing, the large rasters and whatever lies between 16 and 32. I know that the drawing program renders one PNG per size in its list and asks for ScalableIcon for the SVG. Whether 20 and 24 are in that list still has to be checked, but they are common icon sizes, and the function accepts them in any case.

The eye's light in addFace starts at the eye's top left corner plus grid.length(0.25) across and grid.length(0.35) down. Its comment says that it keeps at least a pixel clear of the edge. That works when the eye is at least three pixels wide. With a two-pixel eye, one pixel in from the left is already the last column, so the rule that should keep the light inside the eye pushes it against the far side.

The 24-pixel raster shows this. The field is 32 units wide, so the scale is 0.75. The left eye runs from 9.9 to 12.1 units across and from 16.9 to 20.1 down, which the grid turns into columns 7 and 8 and rows 13 and 14, counting from 0. The light is one pixel, at column 8 and row 14, the lower right corner. The dark part is also an ellipse only two pixels across, so its corners are smoothed to a mix of ink and yellow. At 22 pixels it is worse: the eye rounds to the single column 7 and the light falls in column 8, outside the eye.

The mouth has a separate rounding problem. The heights of its ends and of its lowest point are 22.5 and 23.5 units, one unit apart, and each is rounded to a pixel row independently. Below 32 pixels one unit is less than one pixel, so both can land on the same row. At 20 pixels the scale is 0.625 and the line is one pixel wide. The two values handed to grid.y come to about 13.56 and 14.19 pixels, and both round to 14. With ends equal to lowest, the smile has no curve left.

The 32-pixel face already has the right shape for this range: eyes two pixels wide and three tall with a white pixel in the top left corner, and a smile four pixels wide whose ends sit one row above its middle. What ties it to 32 pixels is that its coordinates are written as numbers. I therefore turn it into addPixelFace, which keeps that shape in pixels and asks the PixelGrid where it goes. The dispatch then sends every raster above 16 and up to 32 pixels to it.

The other way would be to patch addFace, with a special position for the light in narrow eyes and a forced minimum depth for the smile. That would correct the positions, but it would leave a tiny ellipse and a stroked curve smoothed over a handful of pixels, and the comment on the 32-pixel face already says that smoothing would only blur them. Separate hand-written faces for 20 and 24 would look right too, but they would repeat the same seven blocks twice more and still miss 22 and 28.

For the eyes I take the outer side from the grid and measure two pixels inwards. The grid rounds by distance to the middle, so the two outer sides mirror each other, and a fixed width keeps the inner sides mirrored as well. Vertically I start from the rounded lower end and measure three pixels upwards, so an eye that gains a row grows away from the mouth. For the mouth, only the row of the ends is rounded, and the middle is placed one pixel below it, so the two can no longer fall together.

With these rules the left eye at 24 pixels covers columns 7 and 8 and rows 12 to 14, with its light at column 7, row 12. The mouth's ends are at columns 10 and 13 in row 16, and its middle fills columns 11 and 12 in row 17. At 20 pixels the left eye covers columns 6 and 7 and rows 10 to 12, with the light at column 6, row 10. The mouth's ends are at columns 8 and 11 in row 14, and its middle fills columns 9 and 10 in row 15, so the dash becomes a smile.

The 32-pixel icon must not move, and it does not. There a pixel is one unit, 9.9 rounds to 10, 22.1 to 22 and 20.1 to 20, so the eyes start at 10 and 20 across and at 17 down. The ends of the mouth are at 22.5 minus 0.5, which is 22. These are the coordinates written out today, and the names and the order of the shapes stay the same too. Since both faces now start from the same eye boxes and the same mouth height, I give those values names instead of writing them twice.

PixelGrid needs one small addition, the side of one pixel in units. It divides by the scale, which is 0 for ScalableIcon, so it is meaningful only for a raster. The new bounds in folderIconPicture keep ScalableIcon on addFace, where the named constants hold the same values as before.

Some sizes stay outside this. Rasters below 16 pixels keep their present face, and so do 33 and 34, where an eye still rounds to two pixels; neither is a usual icon size. An odd raster has its middle inside a pixel, so its blocks straddle two columns, though the face stays symmetric. The header says that the face is set pixel by pixel at 16 and 32 pixels. That remains true, but it could later mention the sizes between them.

A test should compare the shapes for 32 pixels with today's boxes, and check at 20, 22, 24 and 28 pixels that each light shares its eye's top left corner and lies within the eye. It should also check there that mouth-middle starts one pixel below mouth-left and mouth-right. Between 16 and 32 pixels the single shape named mouth gives way to these three blocks, which matters to anything that looks shapes up by name at those sizes.

@@ -20,6 +20,11 @@
 constexpr double EdgeWidth = 0.75;
 constexpr double PaperEdgeWidth = 0.5;
 constexpr double MouthWidth = 0.9;
+
+// Where the eyes and the ends of the smile are drawn, before a raster's pixels move them.
+const QRectF LeftEye(9.9, 16.9, 2.2, 3.2);
+const QRectF RightEye(19.9, 16.9, 2.2, 3.2);
+constexpr double MouthEnds = 22.5;
 
 // Where the folder's parts reach, to the outer side of their outlines.
 struct Layout
@@ -65,6 +70,8 @@
             return units;
         return std::round(units * m_scale) / m_scale;
     }
+    // The side of one pixel, in units. Only a raster has one.
+    double pixel() const { return 1.0 / m_scale; }
     // Rounded by the distance to the middle, so that the two sides of a symmetric shape land on
     // mirrored pixels.
     double x(double units) const
@@ -146,17 +153,39 @@
         plain(Cheek), std::nullopt});
 }
 
-// Eyes and mouth are a few pixels each at this size: smoothing would only blur them.
-void addThirtyTwoPixelFace(VectorPicture &picture)
+// For rasters above 16 and up to 32 pixels. Eyes and mouth are a few pixels each at these sizes:
+// smoothing would only blur them. Their shapes are the same number of pixels on each raster, and
+// the grid only says where they go.
+void addPixelFace(VectorPicture &picture, const PixelGrid &grid)
 {
     addCheeks(picture);
-    addBlock(picture, QStringLiteral("left-eye"), QRectF(10.0, 17.0, 2.0, 3.0), Ink);
-    addBlock(picture, QStringLiteral("left-eye-light"), QRectF(10.0, 17.0, 1.0, 1.0), Qt::white);
-    addBlock(picture, QStringLiteral("right-eye"), QRectF(20.0, 17.0, 2.0, 3.0), Ink);
-    addBlock(picture, QStringLiteral("right-eye-light"), QRectF(20.0, 17.0, 1.0, 1.0), Qt::white);
-    addBlock(picture, QStringLiteral("mouth-left"), QRectF(14.0, 22.0, 1.0, 1.0), Ink);
-    addBlock(picture, QStringLiteral("mouth-middle"), QRectF(15.0, 23.0, 2.0, 1.0), Ink);
-    addBlock(picture, QStringLiteral("mouth-right"), QRectF(17.0, 22.0, 1.0, 1.0), Ink);
+
+    const double pixel = grid.pixel();
+    const double eyeWidth = 2.0 * pixel;
+    const double eyeHeight = 3.0 * pixel;
+    // Measured up from the lower end, so that a taller eye comes no closer to the mouth.
+    const double eyeTop = grid.y(LeftEye.bottom()) - eyeHeight;
+    for (const bool left : {true, false}) {
+        const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
+        // Measured in from the outer sides, so that the eyes mirror each other.
+        const double eyeLeft
+            = left ? grid.x(LeftEye.left()) : grid.x(RightEye.right()) - eyeWidth;
+        addBlock(picture, side + QStringLiteral("-eye"),
+            QRectF(eyeLeft, eyeTop, eyeWidth, eyeHeight), Ink);
+        addBlock(picture, side + QStringLiteral("-eye-light"),
+            QRectF(eyeLeft, eyeTop, pixel, pixel), Qt::white);
+    }
+
+    // Only the height of the ends is rounded. Were the lowest point rounded by itself, it could
+    // land on the same row and leave the smile flat.
+    const double middle = Field / 2.0;
+    const double ends = grid.y(MouthEnds - pixel / 2.0);
+    addBlock(picture, QStringLiteral("mouth-left"),
+        QRectF(middle - 2.0 * pixel, ends, pixel, pixel), Ink);
+    addBlock(picture, QStringLiteral("mouth-middle"),
+        QRectF(middle - pixel, ends + pixel, 2.0 * pixel, pixel), Ink);
+    addBlock(picture, QStringLiteral("mouth-right"),
+        QRectF(middle + pixel, ends, pixel, pixel), Ink);
 }
 
 void addFace(VectorPicture &picture, const PixelGrid &grid)
@@ -165,13 +194,14 @@
     for (const bool left : {true, false}) {
         const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
         // Boxes on whole pixels, so that both eyes come out the same shape.
-        const QRectF eye = grid.box(QRectF(left ? 9.9 : 19.9, 16.9, 2.2, 3.2));
+        const QRectF eye = grid.box(left ? LeftEye : RightEye);
         picture.shapes.push_back({side + QStringLiteral("-eye"),
             Ellipse {eye.center(), eye.width() / 2.0, eye.height() / 2.0}, plain(Ink),
             std::nullopt});
         // The light comes from the top left, as on the other faces. It keeps at least a pixel
         // clear of the eye's edge, which it would otherwise seem to bite into; a light of one
-        // pixel is that whole pixel, since a dot that small would only come out grey.
+        // pixel is that whole pixel, since a dot that small would only come out grey. This takes
+        // an eye three pixels wide: addPixelFace is there for rasters that have no room for one.
         const double size = grid.length(0.7);
         const QRectF light(
             eye.left() + grid.length(0.25), eye.top() + grid.length(0.35), size, size);
@@ -186,7 +216,7 @@
     // and the control point's.
     const double width = grid.length(MouthWidth);
     const double half = width / 2.0;
-    const double ends = grid.y(22.5 - half) + half;
+    const double ends = grid.y(MouthEnds - half) + half;
     const double lowest = grid.y(23.5 - half) + half;
     Outline smile;
     smile.moveTo({grid.x(14.5 - half) + half, ends})
@@ -225,8 +255,8 @@
 
     if (pixels == 16)
         addSixteenPixelFace(picture);
-    else if (pixels == 32)
-        addThirtyTwoPixelFace(picture);
+    else if (pixels > 16 && pixels <= 32)
+        addPixelFace(picture, grid);
     else
         addFace(picture, grid);
     return picture;
